The guide refresh tests barely check what a refresh reports about each source. A server error is recognised by searching a text line for "500", the per-source programme counts are compared only inside text lines, and a source is seen to keep its old programmes only after a cut document. Please cover the report as data: why a source failed, how many programmes it gives, and whether its old ones were kept, for HTTP errors, refused and silent servers, oversized answers, missing or unreadable files, and guides outside the time window. Also pin which programmes that window admits. The interface explains failures from this data.

A refresh returns one cGuideSourceReport per source, with the fields source, read, problem, failure, programmes and keptOldProgrammes. The failure field is an sSourceFailure, which carries a kind and, for an HTTP error, the status. The update scene and the sources scene build their messages from these kinds, so a wrong kind gives the user a wrong explanation even when the English text in problem is correct.

The present checks hardly touch that data. In the test where every source fails, the reason is confirmed only by looking for "500" in outcome.lines()[0]. If the refresh left failure at its defaults, KindOther with httpStatus 0, that check would still pass. In the test of the cut document, keptOldProgrammes is checked, but the number of kept programmes is only looked for in the text.

The text search also has a weakness of its own. A line begins with the source, and the source contains the server's port. With a port such as 35007, the address itself contains "500", so the search succeeds whatever the rest of the line says. Comparing failure.kind with KindHttpStatus and failure.httpStatus with 500 has no such accident. I keep the text check, because the line is also an output, and put the data checks after it.

Several tests need the same group of comparisons, so I want two small helpers in the fixture. expectRead takes a report, the expected source and a programme count, and requires that the source was read and kept no old rows. expectFailed takes the expected kind and the number of kept programmes; it requires a non-empty problem and ties keptOldProgrammes to that number being above zero. Both use SCOPED_TRACE with the source, so a failing comparison inside a helper says which source it concerns.

In the merge test, the totals of 3 channels and 4 programmes do not say which source gave what. The three reports should have the counts 1, 2 and 1 in the order the sources were passed. That order matters more here than in the rows, which come out sorted by channel id.

For the cut document, I add the count of 1 for the failing source and the totals of 2 channels and 2 programmes for the installed guide. I do not state a failure kind there. KindOther is probably what a malformed document gives, since none of the other kinds describes it, but that is an inference, and the existing check on the text "not well-formed XML" already covers the reason.

The main gap is keeping old programmes after other kinds of failure. The contract of refreshGuide says that a source which cannot be fetched, cannot be read whole, or gives no programme inside the window keeps what it gave to the installed guide. Those failures arise at different stages, so a mistake in one of them would go unnoticed. One test can install five good sources and then break four of them, each differently, while the fifth gets a new programme and lets the refresh install.

The four breakages are a 404 answer, an answer larger than maxWireBytes, a guide that starts four days ahead, and a deleted local file. For the oversized answer I append 8192 line feeds to a well-formed guide and set the limit to 4096 bytes. The document itself remains valid, so its size is the one thing wrong with it. The other answers are a few short elements, which stay well below 4096 bytes.

I run that broken refresh twice. In the first round the old programmes come from a guide in which their sources were read properly. In the second round they come from a guide in which they were already kept rows. If the rows lost their link to the source when they were copied, the first round would pass and the second would drop them. The expected rows are the same in both rounds: "Good new" for the working source and the old titles for the other four, including both programmes of the 404 source.

A source with nothing to keep is the opposite case and deserves its own test, because keptOldProgrammes must then be false and the count 0. A first refresh in an empty folder gives exactly that. Here I use closedPort for a refused connection, cSilentListener for a server where connections succeed but no answer ever comes, an unknown path for 404, a missing file, and the test folder itself as a source that is not a plain file. A good source at the end makes the refresh install one programme.

The silent server costs one whole network timeout. The fixture sets 3000 ms, which is longer than this test needs, so the test lowers networkTimeoutMs to 1000. That is still generous for the local server's answers, and the wait remains far below the 10 s source deadline, so the network timeout is what ends it.

The window decides when a guide counts as giving nothing usable, so its limits belong with these checks. By default it reaches six hours back and 48 hours ahead of Now, which is 12:00 on the 10th. A programme from at(-480) to at(-420) ends seven hours before Now and must be left out. One from at(-420) to at(-330) is still showing when the window opens and must appear as 10T05:00-10T06:30. At the far end, a start 47 hours ahead is kept as 12T11:00-12T13:00, and a start 49 hours ahead is not. I avoid programmes that touch a limit exactly, because the description of the window does not settle whether the limits themselves are included.

The test with the concurrent reader installs the same large guide three times, and today its loop checks only the result. I also compare the totals each time. The guide has 2000 programmes over 50 channels plus one programme of channel "a", so each install should report 51 channels and 2001 programmes. All of them lie inside the window, since 2000 minutes is about 33 hours. Rows accumulating from one install to the next would show up there. These comparisons have to be EXPECT and not ASSERT, because returning early would destroy the reader thread while it is still joinable.

The rest is small. Deleting the local source needs the filesystem header, and naming sSourceFailure directly makes it right to include its own header. The comment at the top should also mention the reports and the window. The kinds for refused, silent, oversized and unreadable sources follow from the descriptions of the enumerators, and how a failed download is mapped to them still has to be checked by running the tests. I leave out what a report says about kept programmes when every source fails, because no new guide exists then and the meaning of the count is unclear.

@@ -1,23 +1,28 @@
 // Refreshing from sources served on 127.0.0.1: plain and compressed
-// guides, several sources merged, a failing source keeping its programmes
-// of the last guide, a stop during a download, and readers of the old
+// guides, several sources merged, the report of each source, a failing
+// source keeping its programmes of the last guide, the window of times
+// that is kept, a stop during a download, and readers of the old
 // guide while a new one is installed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
 #include "GuideTestSupport.h"
+#include "fetch/SourceReports.h"
 #include "guide/Guide.h"
 #include "kestrel/Log.h"
 #include "tests/catalogue/TestSupport.h"
 
 using namespace guidetest;
+using testsupport::closedPort;
+using testsupport::cSilentListener;
 using testsupport::cTempFolder;
 using testsupport::cTestServer;
 using tClock = std::chrono::steady_clock;
@@ -45,6 +50,29 @@
     // Server addresses become http sources, next to the plain file paths that refresh also takes.
     std::string address(const std::string& path) const { return "http://" + mServer.address() + path; }
     std::vector<std::string> rows() const { return installedRows(mFolder.file("guide")); }
+
+    // The report of a source that was read and gives this many programmes.
+    static void expectRead(const cGuideSourceReport& report, const std::string& source, size_t programmes)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(report.source, source);
+        EXPECT_TRUE(report.read) << report.problem;
+        EXPECT_FALSE(report.keptOldProgrammes);
+        EXPECT_EQ(report.programmes, programmes);
+    }
+    // The report of a source that failed for this kind of reason, with this many programmes of the
+    // last guide kept (0: it had none).
+    static void expectFailed(const cGuideSourceReport& report, const std::string& source,
+                             sSourceFailure::eKind kind, size_t kept)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(report.source, source);
+        EXPECT_FALSE(report.read);
+        EXPECT_FALSE(report.problem.empty());
+        EXPECT_EQ(report.failure.kind, kind) << report.problem;
+        EXPECT_EQ(report.keptOldProgrammes, kept > 0);
+        EXPECT_EQ(report.programmes, kept);
+    }
 
     cTempFolder mFolder{"guide-refresh"};
     cTestServer mServer;
@@ -68,6 +96,11 @@
                                                 "two 10T12:00-10T12:30 Second", "two 10T12:30-10T13:30 Third"}));
     EXPECT_EQ(outcome.channels, 3u);
     EXPECT_EQ(outcome.programmes, 4u);
+    // The reports stand in the order given, each with the programmes of its own source.
+    ASSERT_EQ(outcome.sources.size(), 3u);
+    expectRead(outcome.sources[0], address("/one.xml"), 1);
+    expectRead(outcome.sources[1], address("/two.xml.gz"), 2);
+    expectRead(outcome.sources[2], mFolder.file("three.xml.gz"), 1);
     // One line per source, in the given order, with its programme count in singular or plural.
     EXPECT_EQ(outcome.lines(), (std::vector<std::string>{address("/one.xml") + ": 1 programme",
                                                          address("/two.xml.gz") + ": 2 programmes",
@@ -93,7 +126,11 @@
     ASSERT_EQ(outcome.sources.size(), 2u);
     EXPECT_FALSE(outcome.sources[0].read);
     EXPECT_TRUE(outcome.sources[0].keptOldProgrammes);
-    EXPECT_TRUE(outcome.sources[1].read);
+    EXPECT_EQ(outcome.sources[0].programmes, 1u);
+    expectRead(outcome.sources[1], address("/b.xml"), 1);
+    // The totals count the kept programme too.
+    EXPECT_EQ(outcome.channels, 2u);
+    EXPECT_EQ(outcome.programmes, 2u);
     EXPECT_NE(outcome.lines()[0].find(": failed: not well-formed XML"), std::string::npos) << outcome.lines()[0];
     EXPECT_NE(outcome.lines()[0].find("(its 1 programme of the last guide kept)"), std::string::npos);
     // Its names came along.
@@ -116,6 +153,99 @@
     ASSERT_EQ(outcome.lines().size(), 2u);
     // The line for a names the HTTP status.
     EXPECT_NE(outcome.lines()[0].find("500"), std::string::npos) << outcome.lines()[0];
+    // The report holds it as data, where no port number can be mistaken for it.
+    ASSERT_EQ(outcome.sources.size(), 2u);
+    EXPECT_FALSE(outcome.sources[0].read);
+    EXPECT_EQ(outcome.sources[0].failure.kind, sSourceFailure::KindHttpStatus);
+    EXPECT_EQ(outcome.sources[0].failure.httpStatus, 500);
+}
+
+TEST_F(cGuideRefresh, OldProgrammesAreKeptWhicheverWayTheirSourceFails)
+{
+    const std::string local = mFolder.file("local.xml");
+    const std::vector<std::string> sources{address("/status.xml"), address("/large.xml"), address("/late.xml"), local,
+                                           address("/good.xml")};
+    mServer.serve("/status.xml", guide(programme("status", at(0), at(30), "Status one") +
+                                       programme("status", at(30), at(60), "Status two")));
+    mServer.serve("/large.xml", guide(programme("large", at(0), at(60), "Large old")));
+    mServer.serve("/late.xml", guide(programme("late", at(0), at(60), "Late old")));
+    testsupport::writeBytes(local, guide(programme("local", at(0), at(60), "Local old")));
+    mServer.serve("/good.xml", guide(programme("good", at(0), at(60), "Good old")));
+    ASSERT_EQ(refresh(sources).result, eGuideRefresh::Installed) << mLog;
+
+    // Four sources now fail, each in its own way; the last one has a new programme.
+    mServer.on("/status.xml", [](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+        response.send();
+    });
+    // Well-formed with the line feeds at its end, so only its size is wrong.
+    mLimits.maxWireBytes = 4096;
+    mServer.serve("/large.xml", guide(programme("large", at(0), at(60), "Large new")) + std::string(8192, '\n'));
+    // Read whole, but four days ahead and so outside the window.
+    const int fourDays = 4 * 24 * 60;
+    mServer.serve("/late.xml", guide(programme("late", at(fourDays), at(fourDays + 60), "Late new")));
+    std::filesystem::remove(local);
+    mServer.serve("/good.xml", guide(programme("good", at(0), at(60), "Good new")));
+
+    // The second round keeps programmes that were themselves kept by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const cGuideRefreshOutcome outcome = refresh(sources);
+        ASSERT_EQ(outcome.result, eGuideRefresh::Installed) << mLog;
+        ASSERT_EQ(outcome.sources.size(), sources.size());
+        expectFailed(outcome.sources[0], sources[0], sSourceFailure::KindHttpStatus, 2);
+        EXPECT_EQ(outcome.sources[0].failure.httpStatus, 404);
+        expectFailed(outcome.sources[1], sources[1], sSourceFailure::KindTooLarge, 1);
+        expectFailed(outcome.sources[2], sources[2], sSourceFailure::KindNothingUsable, 1);
+        expectFailed(outcome.sources[3], sources[3], sSourceFailure::KindNoSuchFile, 1);
+        expectRead(outcome.sources[4], sources[4], 1);
+        EXPECT_EQ(rows(), (std::vector<std::string>{
+                              "good 10T12:00-10T13:00 Good new", "large 10T12:00-10T13:00 Large old",
+                              "late 10T12:00-10T13:00 Late old", "local 10T12:00-10T13:00 Local old",
+                              "status 10T12:00-10T12:30 Status one", "status 10T12:30-10T13:00 Status two"}));
+    }
+}
+
+TEST_F(cGuideRefresh, AFailingSourceWithoutOldProgrammesGivesNone)
+{
+    // The silent server takes one whole network timeout.
+    mLimits.networkTimeoutMs = 1000;
+    const cSilentListener silent;
+    mServer.serve("/good.xml", guide(programme("good", at(0), at(60), "Good")));
+    const std::vector<std::string> sources{"http://127.0.0.1:" + std::to_string(closedPort()) + "/guide.xml",
+                                           "http://" + silent.address() + "/guide.xml",
+                                           address("/unknown.xml"),
+                                           mFolder.file("missing.xml"),
+                                           mFolder.path(), // a folder, not a plain file
+                                           address("/good.xml")};
+    const cGuideRefreshOutcome outcome = refresh(sources);
+    ASSERT_EQ(outcome.result, eGuideRefresh::Installed) << mLog;
+    ASSERT_EQ(outcome.sources.size(), sources.size());
+    expectFailed(outcome.sources[0], sources[0], sSourceFailure::KindRefused, 0);
+    expectFailed(outcome.sources[1], sources[1], sSourceFailure::KindNoAnswer, 0);
+    expectFailed(outcome.sources[2], sources[2], sSourceFailure::KindHttpStatus, 0);
+    EXPECT_EQ(outcome.sources[2].failure.httpStatus, 404);
+    expectFailed(outcome.sources[3], sources[3], sSourceFailure::KindNoSuchFile, 0);
+    expectFailed(outcome.sources[4], sources[4], sSourceFailure::KindUnreadable, 0);
+    expectRead(outcome.sources[5], sources[5], 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"good 10T12:00-10T13:00 Good"}));
+}
+
+TEST_F(cGuideRefresh, OnlyProgrammesShowingInsideTheWindowAreInstalled)
+{
+    // The window reaches from 6 hours before Now to 48 hours after it; a programme that crosses
+    // either end is kept with its own times.
+    mServer.serve("/a.xml", guide(programme("a", at(-480), at(-420), "Over") +
+                                  programme("a", at(-420), at(-330), "Ending") +
+                                  programme("a", at(0), at(60), "Current") +
+                                  programme("a", at(47 * 60), at(49 * 60), "Starting") +
+                                  programme("a", at(49 * 60), at(50 * 60), "Later")));
+    const cGuideRefreshOutcome outcome = refresh({address("/a.xml")});
+    ASSERT_EQ(outcome.result, eGuideRefresh::Installed) << mLog;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a 10T05:00-10T06:30 Ending", "a 10T12:00-10T13:00 Current",
+                                                "a 12T11:00-12T13:00 Starting"}));
+    ASSERT_EQ(outcome.sources.size(), 1u);
+    expectRead(outcome.sources[0], address("/a.xml"), 3);
 }
 
 TEST_F(cGuideRefresh, AStopDuringADownloadEndsPromptly)
@@ -187,7 +317,11 @@
         }
     });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(refresh({mFolder.file("g.xml")}).result, eGuideRefresh::Installed) << mLog;
+        const cGuideRefreshOutcome outcome = refresh({mFolder.file("g.xml")});
+        EXPECT_EQ(outcome.result, eGuideRefresh::Installed) << mLog;
+        // The same totals each time: nothing of the replaced guide adds up.
+        EXPECT_EQ(outcome.channels, 51u);
+        EXPECT_EQ(outcome.programmes, 2001u);
     }
     done = true;
     reader.join();
